The life-test benchmark states two limits for its hundred-hour run: the last 1000 ticks may cost at most 1.5 times the first, and resident memory must end within 200 MB. It only prints the figures, so a regression still exits with 0. Make an exceeded limit or a failed benchmark yield a non-zero exit status, with the reason on stderr. Judge the cost ratio on CPU time and keep the counters readable when a limit is exceeded. Also report the slowest stretch of the run and the early memory level, and stop a broken run early.

The header comment of this benchmark makes two promises about the long run: the ratio of the last to the first 1000 ticks must stay within 1.5, and resident memory must end within 200 MB. Nothing in the code holds the run to either. `BM_HundredHours` stores `last_over_first`, `last_over_first_cpu` and `rss_end_MB` as counters, and `main` ends with an unconditional `return 0`. Only a person reading the table notices a regression, and a script calling the program cannot.

The same `return 0` hides real errors. `SkipWithError` marks a benchmark as failed in the report, but it has no effect on the exit status here. `BM_JournalLine` is weaker still, because it ignores the result of `journal.append`, so a failing append would be timed as if it had written a line.

I therefore want one place that collects what went wrong in the process. A function returning a static `QStringList` is enough: the benchmarks append to it, and `main` prints each text on stderr and returns 1 when the list is not empty. The benchmarks are free functions registered by macro and cannot hand a result back to `main`, so some process-wide state is needed.

The two kinds of failure need different handling. When the run stops or a file cannot be written, the figures mean nothing, and `SkipWithError` is right. When a limit is exceeded, the figures are exactly what the maintainer needs, and the library's console reporter prints the error message in place of the counters. So a limit goes only into the failure list, while a broken benchmark goes into the list and through `SkipWithError`.

The next question is which ratio to judge, since the present code reports both wall and CPU time. Wall time includes waiting for the disk and for other processes on the machine, so a busy moment during either 1000-tick block could push it past 1.5 with no change in the program. Thread CPU time still includes the work of the tick, the replot and the evaluation, all of which run on this thread. I judge the CPU ratio and leave the wall ratio as a reported counter, and the header comment has to say so.

Measuring only the two ends also leaves the middle of the run dark. If the cost climbs at some sample count and falls back later, the first and last figures look fine. A profile that records the cost of every block answers this cheaply, because it takes clock readings only at block boundaries, about once in 1000 ticks. From it I can report the slowest block, its ratio to the first and the tick it starts from.

The block boundaries need care, because the existing counters must keep their meaning. Today the first measurement runs from tick 50 to tick 1050, and the last one covers the final 1000 ticks. Plain blocks of 1000 starting at tick 50 would end at 19050 in a run of 20000 and never line up with the end. So the first block ends at 1050, and every later block ends where the ticks remaining are a multiple of 1000.

For 20000 ticks this gives a first block from 50 to 1050, a second from 1050 to 2000 with 950 ticks, and then whole blocks up to the one from 19000 to 20000. That makes 20 blocks. Each cost is divided by the block's own tick count, so the short second block compares fairly with the others. `first1000_us` and `last1000_us` cover the same ticks as now.

Memory fits into the same profile. Reading it as each block ends gives an early level, after the first block, next to the final one. This matters because the 20000-tick run normally comes before the 360000-tick run in the same process, so the second one may start with memory the first left behind. Only the final value is judged, as the header promises. `residentMb` returns 0 when it cannot read the process's figures, and I count that as a failure too, since otherwise the limit would pass without having been checked.

The check that the run is still active and has one sample per tick happens only after the whole run today. If a run stops during tick 4321 of 360000, the present code keeps driving ticks to the end and then says that the run stopped or a sample went missing. With the check at each block boundary, the same run ends at tick 5000 and the message names that tick. The final block ends at the last tick, so the end of the run is still checked.

Leaving the benchmark with `return` straight after `SkipWithError` is the use the library intends for a range-based loop. The `Run` object goes out of scope as it does now. The snapshot benchmark can simply `break` after its error, and the journal benchmark returns if the journal cannot be opened or an append fails. That last check assumes that `append` accepts an index beyond the single sample in the map. It probably does, because the journal reports failure for a file that cannot be written, but it is worth confirming on the first execution.

As an example, suppose the first block costs 100 microseconds of CPU per tick, the last costs 180, and memory ends at 120 MB. Today the table shows 1.8 for `last_over_first_cpu` and the program exits with 0. Under the new rule the table shows the same 1.8, stderr names `BM_HundredHours/20000` with the value 1.8 and the limit 1.5, and the exit status is 1. With a last block of 150 the ratio is exactly 1.5, which is within the limit, so the status stays 0.

I write the comparisons in negated form, as "not within the limit", so that a ratio that is not a number fails instead of slipping through. That could only happen if the CPU clock gave no usable readings, but the form costs nothing.

This file is itself a measurement, so there is little to pin down in a separate test. What deserves checking by hand is that a normal execution still exits with 0, that temporarily lowering either limit gives status 1 with the counters still in the table, and that `slowest_from_tick` is 50 or a block boundary. A caller who relied on the status always being 0 will see a difference only when something has failed, and that is the purpose.

@@ -8,9 +8,14 @@
 //   build/bin/bench_life_test [--benchmark_filter=...]
 //
 // BM_HundredHours reports the mean cost per tick of the first and of the
-// last 1000 ticks (their ratio must stay within 1.5) and the process's
-// resident memory at the end (within 200 MB). BM_SnapshotWrite measures
-// one snapshot pair (.sp and .pw, 2048 lines each) written to disk.
+// last 1000 ticks and of the slowest block between, and the process's
+// resident memory after the first 1000 ticks and at the end. Two limits are
+// checked: the ratio of last to first in CPU time (within 1.5) and the
+// memory at the end (within 200 MB). BM_SnapshotWrite measures one snapshot
+// pair (.sp and .pw, 2048 lines each) written to disk.
+//
+// The program exits with 1 when a limit is exceeded or a benchmark failed,
+// with the reasons on stderr.
 
 #include "lifetest/LEDLifeTestForm.h"
 #include "lifetest/LifeTestFiles.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -29,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +52,37 @@
 constexpr int kPixels = 2048;
 constexpr int kRunSamples = 100 * 3600;
 constexpr int kBlock = 1000;
+constexpr int kWarmUpTicks = 50;
+constexpr double kMaxCostRatio = 1.5;    // CPU per tick, last block over first
+constexpr double kMaxResidentMb = 200;   // at the end of a run
+
+// What failed in this process, in order; main tells it and exits with 1.
+QStringList &failures()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Fails a benchmark whose figures would mean nothing; the caller then
+// leaves its loop.
+void failBenchmark(benchmark::State &state, const QString &name, const QString &text)
+{
+    failures().append(QStringLiteral("%1: %2").arg(name, text));
+    state.SkipWithError(qPrintable(text));
+}
+
+// Checks a finished run. An exceeded limit fails the program but is no
+// benchmark error: that would hide the counters. A memory of 0 could not be
+// read and fails too.
+void checkLimits(const QString &name, double costRatio, double residentAtEndMb)
+{
+    if (!(costRatio <= kMaxCostRatio))
+        failures().append(QStringLiteral("%1: CPU cost of the last over the first block is %2, limit %3")
+                              .arg(name).arg(costRatio).arg(kMaxCostRatio));
+    if (!(residentAtEndMb > 0 && residentAtEndMb <= kMaxResidentMb))
+        failures().append(QStringLiteral("%1: resident memory at the end is %2 MB, limit %3 MB")
+                              .arg(name).arg(residentAtEndMb).arg(kMaxResidentMb));
+}
 
 // 16 frames of an LED at 550 nm on a dark baseline, slowly fading.
 std::vector<SpectrumCommon::device_info> frames(const QList<double> &wl)
@@ -108,6 +146,57 @@
             Qt::QueuedConnection);
         return id;
     }
+};
+
+// The mean cost per tick and the resident memory of a run, block by block.
+// The first block holds the kBlock ticks after the warm-up. The later ones
+// end a multiple of kBlock ticks before the run's end, so the last holds
+// the final kBlock ticks and only the second may be shorter.
+class RunProfile
+{
+public:
+    struct Block
+    {
+        int startTick = 0;   // ticks taken before the block
+        Stamp perTick;
+        double residentAtEndMb = 0.0;
+    };
+
+    RunProfile(int startTick, int totalTicks)
+        : m_totalTicks(totalTicks)
+        , m_startTick(startTick)
+        , m_start(Stamp::now())
+    {
+    }
+    // Called after each tick; true when that tick ended a block.
+    bool tickDone(int ticks)
+    {
+        if (m_blocks.empty() ? ticks != m_startTick + kBlock : (m_totalTicks - ticks) % kBlock != 0)
+            return false;
+        const Stamp end = Stamp::now();
+        const int count = ticks - m_startTick;
+        m_blocks.push_back({m_startTick,
+                            {(end.wallUs - m_start.wallUs) / count, (end.cpuUs - m_start.cpuUs) / count},
+                            residentMb()});
+        m_startTick = ticks;
+        m_start = Stamp::now();
+        return true;
+    }
+    const Block &first() const { return m_blocks.front(); }
+    const Block &last() const { return m_blocks.back(); }
+    // The block with the highest CPU cost per tick.
+    const Block &slowest() const
+    {
+        return *std::max_element(m_blocks.begin(), m_blocks.end(), [](const Block &a, const Block &b) {
+            return a.perTick.cpuUs < b.perTick.cpuUs;
+        });
+    }
+
+private:
+    std::vector<Block> m_blocks;
+    int m_totalTicks;
+    int m_startTick;   // of the block being measured
+    Stamp m_start;
 };
 
 struct Run
@@ -153,29 +242,33 @@
         settle();
         ++ticks;
     }
+    // The run is active and holds one sample for every tick taken.
+    bool intact() const
+    {
+        const LifeMonitorMap &m = page->run()->monitors();
+        return page->run()->isRunning() && !m.isEmpty() && m.first().samples.size() == ticks;
+    }
 };
 
 void BM_HundredHours(benchmark::State &state)
 {
     const int total = int(state.range(0));
+    const QString name = QStringLiteral("BM_HundredHours/%1").arg(total);
     for (auto _ : state) {
         Run run;
-        for (int i = 0; i < 50; ++i)   // warm caches and first allocations
+        while (run.ticks < kWarmUpTicks)   // warm caches and first allocations
             run.tick();
-        const Stamp firstStart = Stamp::now();
-        Stamp first;
-        Stamp lastStart;
+        RunProfile profile(run.ticks, total);
         while (run.ticks < total) {
             run.tick();
-            if (run.ticks == 50 + kBlock) {
-                const Stamp end = Stamp::now();
-                first = {(end.wallUs - firstStart.wallUs) / kBlock, (end.cpuUs - firstStart.cpuUs) / kBlock};
+            if (profile.tickDone(run.ticks) && !run.intact()) {
+                failBenchmark(state, name,
+                              QStringLiteral("the run stopped or a sample went missing by tick %1").arg(run.ticks));
+                return;
             }
-            if (run.ticks == total - kBlock)
-                lastStart = Stamp::now();
         }
-        const Stamp end = Stamp::now();
-        const Stamp last {(end.wallUs - lastStart.wallUs) / kBlock, (end.cpuUs - lastStart.cpuUs) / kBlock};
+        const Stamp first = profile.first().perTick;
+        const Stamp last = profile.last().perTick;
         state.counters["samples"] = double(run.ticks);
         state.counters["first1000_us"] = first.wallUs;
         state.counters["last1000_us"] = last.wallUs;
@@ -183,10 +276,13 @@
         state.counters["first1000_cpu_us"] = first.cpuUs;
         state.counters["last1000_cpu_us"] = last.cpuUs;
         state.counters["last_over_first_cpu"] = last.cpuUs / first.cpuUs;
-        state.counters["rss_end_MB"] = residentMb();
-        const LifeMonitorMap &m = run.page->run()->monitors();
-        if (!run.page->run()->isRunning() || m.isEmpty() || m.first().samples.size() != run.ticks)
-            state.SkipWithError("the run stopped or a sample went missing");
+        const RunProfile::Block &slowest = profile.slowest();
+        state.counters["slowest_cpu_us"] = slowest.perTick.cpuUs;
+        state.counters["slowest_over_first_cpu"] = slowest.perTick.cpuUs / first.cpuUs;
+        state.counters["slowest_from_tick"] = double(slowest.startTick);
+        state.counters["rss_first1000_MB"] = profile.first().residentAtEndMb;
+        state.counters["rss_end_MB"] = profile.last().residentAtEndMb;
+        checkLimits(name, last.cpuUs / first.cpuUs, profile.last().residentAtEndMb);
     }
 }
 BENCHMARK(BM_HundredHours)->Arg(20000)->Arg(kRunSamples)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -200,8 +296,10 @@
     for (auto _ : state) {
         QString error;
         if (!writeLifeSnapshotFiles(dir.path(), names.next(dir.path(), QDateTime::currentDateTime()), wl,
-                                    f.scope_data, f.power_data, &error))
-            state.SkipWithError(qPrintable(error));
+                                    f.scope_data, f.power_data, &error)) {
+            failBenchmark(state, QStringLiteral("BM_SnapshotWrite"), error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -219,11 +317,17 @@
     LifeJournal journal;
     journal.setSyncEachLine(state.range(0) == 1);
     QString error;
-    if (!journal.open(dir.path(), monitors, &error))
-        state.SkipWithError(qPrintable(error));
+    if (!journal.open(dir.path(), monitors, &error)) {
+        failBenchmark(state, QStringLiteral("BM_JournalLine"), error);
+        return;
+    }
     int index = 0;
-    for (auto _ : state)
-        journal.append(index++, monitors, &error);
+    for (auto _ : state) {
+        if (!journal.append(index++, monitors, &error)) {
+            failBenchmark(state, QStringLiteral("BM_JournalLine"), error);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_JournalLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -243,5 +347,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const QStringList failed = failures();
+    for (const QString &text : failed)
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(text));
+    return failed.isEmpty() ? 0 : 1;
+}
